The tolerance test in the dispatcher tests runs its states through `QUARN_solve_RMP` only. `IQUARN_solve_RMP` is documented to solve at `env->opt_tol` as it stands, yet no test runs it through those states. If the rounding dispatcher started to derive a tolerance from the gap, the tolerance test would not notice, and rounding would solve at an accuracy its caller did not choose. Please cover this for the same states, with and without `difficult_problem` set, and for the standard solve that follows a failed one. The checks on the outer dispatcher must stay as they are.

The two dispatchers share a signature but differ in how they treat the tolerance. `QUARN_solve_RMP` sets `env->opt_tol` before it solves, while `IQUARN_solve_RMP` is documented to work at `env->opt_tol` as it stands. The tolerance test writes each state into a record, calls `dispatch(QUARN_solve_RMP, env.get())` and compares `env->opt_tol` with `row.expected`. That covers the first half of the contract. The second half, that the inner dispatcher leaves the tolerance alone, is absent from this test.

This matters because code shared between the two functions is an obvious place for a mistake. Somebody who moves the tolerance rule into a common helper could apply it to the rounding solves as well. Other tests that call the inner dispatcher probably use a tolerance at which the rule happens to give the same value back, and I still have to check that. In any case, a clear test needs a starting tolerance that the rule would visibly change.

The states already vary what the rule reads: the gap, the progress ratio, the iteration count, the oracle status, the box flag, the solver option and the ceiling. Running the inner dispatcher over the same states is therefore better than writing a second, smaller list, because a state added later for the outer rule is then tried on the inner dispatcher too. The assignments that copy a state into the record sit inside the loop of the tolerance test, so I move them into a helper, `enter`, that both tests call. The helper leaves `WS_strategy` alone, since the outer test sets it to -2 and the new test needs 0. The outer test keeps its call and its comparison, and its record gets the same values as before.

An alternative is to give the existing test a second dispatcher and a second expected value. I decide against it, because the inner expectation is the same for all states and a column of identical numbers would hide that. It would also force both dispatchers to share a starting `opt_tol`, and the state's own value is chosen for the outer arithmetic. The new test overrides it with 7 after calling `enter`.

The value 7 makes a wrong result easy to see. Take a state with `rel_gap` 0.5 and a divisor of 2. The gap's tolerance is 0.25, and averaging it with 7 gives 3.625. Under the present lines, an inner dispatcher that did this would pass the tolerance test, because that test never calls it. Under the new lines, the trace would not show 7 as the tolerance and `env->opt_tol` would not be 7, so both checks fail. With the documented behaviour, the first solve is recorded as `solve(0,7,1)` and `opt_tol` is still 7 afterwards.

I check the trace as well as the field, because either one alone leaves a hole. A dispatcher could pass a computed local tolerance to the solver and leave the record untouched, and only the trace reveals that. Conversely, it could solve at 7 and then overwrite the field for the next call, and only the comparison of `opt_tol` reveals that.

Two further situations deserve a run of their own. With `difficult_problem` at 1, the first solves of the outer dispatcher are loose, and the rounding must not pick that up. After a failed first solve, the fallback reloads the problem and runs the standard solve, which must also use 7, so its trace is `load preproc solve(0,7,1) free load:7 preproc solve(0,7,0) duals`. Each of the three runs ends with code 0, because at most one failure is queued.

One detail needs care in the loop. Each pass creates a fresh record, and destroying the previous one probably adds words such as `free` to the solver's trace. I clear the trace just before the dispatch, so the expected text begins with `load`. The comment at the top of the file describes what the tests cover, so it has to mention the new check, and its remark about the last two tests stays true because the new test comes before them.

@@ -4,8 +4,9 @@
  * is set from the gap, the iteration count, the oracle status, the box flag, recent progress and
  * the solver option, within a ceiling and a floor. Another table pins which solve each warm-start
  * strategy picks, the reload and standard solve that follow a failure, and how the strategy and
- * saved-point flags end up. The last two tests check what is loaded into the solver and the dual
- * and primal values returned.
+ * saved-point flags end up. The states of the first table also serve to show that the inner
+ * dispatcher solves at the tolerance it finds. The last two tests check what is loaded into the
+ * solver and the dual and primal values returned.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   int32_t iterations = 4, ncols_last = 3, option = 5;
   int16_t status = 1, exp_BD = 1;
 };
+
+/// Writes a state into a record, with the same delta for all; WS_strategy is left to the test.
+void enter(const State &state, QUARN_env *env) {
+  env->delta = 1e-3;
+  env->rel_gap = state.rel_gap, env->gap_ratio = state.gap_ratio, env->opt_tol = state.opt_tol;
+  env->degree_of_optimality = state.divisor, env->max_opt_tol = state.ceiling;
+  env->outer_iterations = state.iterations, env->ncols_last = state.ncols_last;
+  env->solver_option = state.option, env->oracle_status = state.status;
+  env->exp_BD = state.exp_BD;
+}
 
 std::vector<State> states() {
   std::vector<State> rows;
@@ -124,11 +135,7 @@
     Environment env = record(3);
     // A value of -2 selects the standard solve in the strategy table below.
     env->WS_strategy = -2;
-    env->delta = 1e-3;
-    env->rel_gap = row.rel_gap, env->gap_ratio = row.gap_ratio, env->opt_tol = row.opt_tol;
-    env->degree_of_optimality = row.divisor, env->max_opt_tol = row.ceiling;
-    env->outer_iterations = row.iterations, env->ncols_last = row.ncols_last;
-    env->solver_option = row.option, env->oracle_status = row.status, env->exp_BD = row.exp_BD;
+    enter(row, env.get());
     dispatch(QUARN_solve_RMP, env.get());
     // Only opt_tol is checked; the solve's outcome does not matter here.
     EXPECT_DOUBLE_EQ(env->opt_tol, row.expected);
@@ -260,6 +267,38 @@
   }
 }
 
+// The inner dispatcher computes no tolerance: its first solve and its fallback both run at the
+// opt_tol they find. Averaging 7 with the gap's tolerance, as the outer one does, would give 3.625
+// at most in these states, so a computed tolerance shows.
+TEST(Dispatcher, TheRoundingSolvesAtTheToleranceItFinds) {
+  const std::string centred = "load preproc solve(0,7,1)";
+  const struct {
+    const char *what;
+    int16_t difficult;
+    int failures;
+    std::string trace;
+  } runs[] = {{"solved", 0, 0, centred + kDuals},
+              {"a difficult problem", 1, 0, centred + kDuals},
+              {"fallback", 0, 1, centred + " free load:7 preproc solve(0,7,0)" + kDuals}};
+  for (const State &row : states()) {
+    for (const auto &run : runs) {
+      SCOPED_TRACE(testing::Message() << row.what << ", " << run.what);
+      Environment env = record(3);
+      enter(row, env.get());
+      env->WS_strategy = 0;
+      env->difficult_problem = run.difficult;
+      env->opt_tol = 7;
+      // Drops what the release of the previous record may have left in the trace.
+      solver().trace.clear();
+      solver().replies.assign(static_cast<size_t>(run.failures), failure());
+      const Result result = dispatch(IQUARN_solve_RMP, env.get());
+      EXPECT_EQ(solver().take_trace(), run.trace);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(env->opt_tol, 7);
+    }
+  }
+}
+
 TEST(Dispatcher, LoadsTheRecordsArraysAndNothingToFreeTheFirstTime) {
   support::ProblemData setup;
   setup.p = 1;
